When a change to a registry key fails, the log line can give the wrong cause. If the values file is not a regular file, or ends early while it is read, the text after the path is whatever an earlier system call left in errno, possibly "Success". If closing the newly written file fails, the cleanup that follows can hide the real error. These messages should state what actually went wrong, because they are the main clue to why preferences are not saved. Results, the start of each message and what lands on disk must stay the same.

ModifyValues logs "Could not read registry values", the path and std::strerror(errno) whenever LoadValues returns kUnreadable. That assumes errno still describes the failure at that point. LoadValues reaches kUnreadable in five situations, and the assumption is sound for at most three of them, and fragile even there.

The clearest fault is the combined test on fstat and S_ISREG. When fstat succeeds and the file is a directory or a FIFO, no system call has failed, so errno keeps an older value. The read loop has the same problem: `got <= 0` covers a real read error and also a result of 0, which means the file ended before st_size bytes arrived. A read that returns 0 does not set errno either. Where a call did fail, errno still has to survive the return from LoadValues, and the Descriptor named file goes out of scope on that return. Its destructor probably closes the descriptor, and close may change errno.

ReplaceValues has a related fault. It saves errno before close, which is right for a failed write. When the write succeeded and close failed, however, the message uses errno as it stands after ::unlink. If unlink fails too, its error replaces the one from close, and the log blames the cleanup instead of the cause.

Two examples show the difference. Suppose the values path is a directory and errno is 0 beforehand. The open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so the present message ends in "Success"; with the change it ends in "it is not a regular file". For the second, suppose close fails with EIO and unlink then fails with ENOENT because something else has removed the temporary file. At present the message ends in "No such file or directory", and afterwards it ends in "Input/output error".

For the load I want the reason to travel as text. Setting errno by hand to something like EINVAL or EIO would need no new parameter, but "Invalid argument" tells a user hardly more than a stale value does, and errno would still have to outlive the destructors. A small helper, Unreadable, stores the text when the caller wants it and returns kUnreadable, so each failing place remains a single return. The text from strerror is taken right where the call failed, before anything else can run. The new parameter is a pointer that defaults to null, because the reading functions probably call LoadValues with two arguments and log nothing for an unreadable file; they should go on that way.

In ReplaceValues a single error variable is enough. It takes errno straight after the write, and takes it again after close only if the write was complete and close failed. The first failure is the cause, so a close error must not displace a write error. I keep the written and closed booleans as the test for failure instead of testing error against 0. WriteFully leaves errno unchanged when a write takes nothing, so a failed write could come with a 0 there and must still count as failed.

No result changes. The same situations still give kUnreadable, ModifyValues still returns false for them, and a failed write or close still removes the temporary file and returns false. The preferences store calls ApplyChanges and uses its bool, so it notices nothing beyond the log. The wording up to the path also stays, which matters to anyone who searches logs for it. An open that fails with anything but ENOENT, a symbolic link for instance, still reports the system's own text, now captured at once.

A test should put a directory where the values file belongs, call SetValue, and expect false together with a logged message that contains "it is not a regular file". Setting errno to some unrelated value first would make the check sharper, since that value's text must not appear. The early end of the file and the failing close are hard to provoke without replacing system calls, so I would check those by reading the code. It is also worth confirming that ReadAllValues on the same directory still returns false without logging.

@@ -219,7 +219,17 @@
     kUnreadable,
 };
 
-LoadResult LoadValues(const std::string& folder, ValueList& values)
+// Keeps why the file could not be read, for a caller that logs it. It is a text and not errno,
+// because some reasons are no failed system call and leave errno as an earlier call set it.
+LoadResult Unreadable(std::string* reason, const std::string& text)
+{
+    if (reason != nullptr)
+        *reason = text;
+    return kUnreadable;
+}
+
+// The reason may be null; it is filled only when the result is kUnreadable.
+LoadResult LoadValues(const std::string& folder, ValueList& values, std::string* reason = nullptr)
 {
     values.clear();
     const std::string path = ValuesPath(folder);
@@ -230,15 +240,17 @@
     if (file.Get() < 0)
     {
         if (errno != ENOENT)
-            return kUnreadable;
+            return Unreadable(reason, std::strerror(errno));
         struct stat status;
         // ENOENT is the answer for a missing file and for a missing folder alike, so the folder
         // itself is asked.
         return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? kNoValuesFile : kKeyMissing;
     }
     struct stat status;
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return kUnreadable;
+    if (::fstat(file.Get(), &status) != 0)
+        return Unreadable(reason, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return Unreadable(reason, "it is not a regular file");
     // Tested before the buffer is allocated, so an oversized file never claims that memory.
     if (static_cast<uint64_t>(status.st_size) > kMaximumFileSize)
     {
@@ -252,8 +264,11 @@
         const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return kUnreadable;
+        if (got < 0)
+            return Unreadable(reason, std::strerror(errno));
+        // The file shrank after its size was taken, which read does not count as an error.
+        if (got == 0)
+            return Unreadable(reason, "it ended before all its bytes were read");
         done += static_cast<size_t>(got);
     }
     if (!ParseValues(bytes, values))
@@ -297,12 +312,16 @@
     const bool written = WriteFully(descriptor, bytes.data(), bytes.size()) &&
                          (durability != kRegistryWriteSynced || ::fsync(descriptor) == 0);
     // Saved at once, because close may change errno.
-    const int savedError = errno;
+    int error = errno;
     const bool closed = ::close(descriptor) == 0;
+    // The first failure is the cause, so close's error counts only after a complete write. It is
+    // saved here because unlink may change errno as well.
+    if (written && !closed)
+        error = errno;
     if (!written || !closed)
     {
         ::unlink(temporary.c_str());
-        ErrorString("Could not write registry values " + path + ": " + std::strerror(written ? errno : savedError));
+        ErrorString("Could not write registry values " + path + ": " + std::strerror(error));
         return false;
     }
     // At this point the new file is complete and closed while the old one is still in place.
@@ -378,14 +397,15 @@
         return false;
     }
     ValueList values;
-    const LoadResult loaded = LoadValues(folder, values);
+    std::string reason;
+    const LoadResult loaded = LoadValues(folder, values, &reason);
     // A key that merely has no values file goes on with an empty list, and its first stored value
     // creates the file.
     if (loaded == kKeyMissing)
         return false;
     if (loaded == kUnreadable)
     {
-        ErrorString("Could not read registry values " + ValuesPath(folder) + ": " + std::strerror(errno));
+        ErrorString("Could not read registry values " + ValuesPath(folder) + ": " + reason);
         return false;
     }
     bool changed = false;
